Long notification texts currently stop dead. A summary or body over 250 characters is cut at exactly that length, often in the middle of a word and sometimes inside an emoji, and nothing tells the reader that more follows. A shortened summary or body should end in an ellipsis, preferably after a whole word. If no space is near the limit, it may break inside a word, but not inside a visible character. The result, including the ellipsis, must stay within 250 characters before escaping. Texts that already fit must go out unchanged.

In `show()`, both texts are limited with `left(kMaxText)`, where `kMaxText` is 250. The body goes through `body.left(kMaxText)` into `text`, and the summary is cut directly in the argument list of Notify. `left()` counts UTF-16 code units and knows nothing about words or characters. The user therefore sees a text that simply stops and cannot tell a complete sentence from a truncated one. Long summaries are realistic, because `WatchUi` builds the summary from "Neue Antworten: %1" and a thread title.

Two examples show the present result. A body of 300 letters "a" goes out as 250 letters with no sign that 50 are missing. If a text has an emoji whose surrogate pair occupies indices 249 and 250, `left(250)` keeps the first half of the pair and drops the second. The string sent over the bus then ends in a lone surrogate, which is not a valid character and probably appears as a replacement glyph, if the text gets through at all.

Appending an ellipsis to `left(kMaxText)` would be the smallest step, but it would produce 251 characters and keep both kinds of bad cut. I want 250 to remain the upper limit, so the ellipsis has to count towards it and leaves 249 characters for the text. Both arguments need the same rule, so a file-local function, `shortened()`, next to `kMaxText` is the natural place. It needs no state from the object, so the class declaration stays as it is.

For the cut itself, I look for whitespace backwards from index 249, the first character that no longer has room. Whitespace at that index means that the 249 characters before it already end on a whole word. The search has to be bounded, because a long link after a short introduction would otherwise drag the cut back to the introduction and discard most of the text. Going back at most 40 characters, to index 209, seems a fair balance. If the space found belongs to a run of spaces, the spaces before it are dropped too, so the ellipsis sits directly after the word.

If that range has no whitespace, the text must break inside a word. This happens with long links, and also with scripts that do not put spaces between words. Checking for a surrogate pair by hand would cover a simple emoji, but not a letter followed by a combining accent or an emoji with a skin tone modifier. `QTextBoundaryFinder` in Grapheme mode handles these cases and belongs to QtCore, which this file already uses. I give it the whole text rather than a prefix, because whether index 249 is a boundary can depend on the code units after it.

With the new rule, the 300 letters "a" become 249 letters and an ellipsis, 250 characters in total. A long body with a space at index 240 and none from 241 to 249 becomes its first 240 characters and an ellipsis, instead of ending with nine letters of a broken word. The emoji at indices 249 and 250 is left out whole when no space is near. If the pair sits at 248 and 249 instead, the cut moves back to 248, so the pair is not split there either.

Escaping has to stay after shortening. If `toHtmlEscaped()` ran first, the cut could land inside an entity such as `&amp;` and leave broken markup. An escaped body can therefore still grow past 250 characters, as it can today, and the comment in `show()` should keep saying so. The ellipsis is not a character that escaping touches, so it survives with or without `m_bodyMarkup`.

A test should pin down the limit first: a text of exactly 250 characters arrives unchanged, while one of 251 ends in an ellipsis and is no longer than 250. Further cases are a space at index 249, a space at index 209 as the last position that still counts, and a text without spaces. A surrogate pair across indices 248 and 249 belongs there too. Since the summary and the body follow the same rule, one long summary next to a long body is enough to show that both are covered.

@@ -3,13 +3,14 @@
  * with the stored id so the service replaces that notification, and it files the id from the
  * asynchronous reply. withdraw() closes a notification by that id. The two subscribed service
  * signals turn a click back into the key through activated, and forget the ids of closed
- * notifications.
+ * notifications. Summaries and bodies that are too long are shortened and end in an ellipsis.
  */
 #include "watch/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace tarnvik::watch {
@@ -19,6 +20,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr qsizetype kMaxText = 250;
+// How far back from the limit a space is looked for. Without this bound a long link would take
+// most of the text before it away as well.
+constexpr qsizetype kWordSearch = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Returns the text unchanged if it has at most kMaxText characters. Otherwise returns its
+// beginning with an ellipsis, which counts towards kMaxText.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    const qsizetype room = kMaxText - 1;
+    // A space at the cut means that the text before it ends on a whole word.
+    qsizetype cut = room;
+    while (cut > room - kWordSearch && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace()) {
+        // No space is near, so the word is broken, but not inside a visible character such as an
+        // emoji or a letter with a combining accent. The finder gets the whole text because the
+        // code units after the cut matter too.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &appIcon, QDBusConnection bus, QObject *parent)
@@ -52,12 +82,13 @@
     QVariantMap hints;
     if (!m_appIcon.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_appIcon);
-    // Texts are cut to 250 characters before escaping, so an escaped body can grow past that.
-    const QString text = body.left(kMaxText);
+    // Texts are shortened to at most 250 characters before escaping, so that no entity is cut
+    // apart. An escaped body can therefore grow past that.
+    const QString text = shortened(body);
     // Notify's arguments in order: application name, the id to replace (0 for a new one), icon,
     // summary, body, pairs of action key and label, hints, and -1 for the service's default
     // timeout.
-    call << QStringLiteral("Tarnvik") << m_ids.value(key, 0u) << m_appIcon << summary.left(kMaxText)
+    call << QStringLiteral("Tarnvik") << m_ids.value(key, 0u) << m_appIcon << shortened(summary)
          << (m_bodyMarkup ? text.toHtmlEscaped() : text)
          << QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")} << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
